The main window does not come back properly after it has been hidden. Restoring it always puts it in the normal state, so a window that was maximised or full screen loses that state. At start-up, a window with as little as one pixel on a screen counts as reachable, and a restore does not check the position at all, even if a screen has gone in the meantime. If the tray icon is switched off while the window is hidden behind it, the window stays hidden. A restored window should keep its maximised or full-screen state, be somewhere the user can grab it, and not get stranded without an icon.

All of these faults concern the same moment, when the window returns to the user. `restoreWindow` clears the hidden flag and calls `showNormal()`, then raises and activates the window. In Qt, `showNormal()` clears the maximised and full-screen states together with the minimised one. A user who maximises the window, sends it to the tray and brings it back therefore gets the smaller normal window. The application also calls `restoreWindow` from outside the dialog, so a window that is already visible and maximised shrinks in the same way.

The cure is to clear `Qt::WindowMinimized` from `windowState()`, set the result and call `show()`. Qt keeps the maximised and full-screen bits while a window is minimised or hidden, so nothing extra has to be remembered and no new member is needed. Saving the state in `minimiseWindow` would be the obvious alternative. It would miss a minimise that comes from the window system, and it would duplicate something the widget already knows.

With a state of `WindowMinimized | WindowMaximized`, the present call ends with neither bit set, so the window is normal. The new code ends with `WindowMaximized` alone. With just `WindowMinimized` set, both give a normal window, so the ordinary case does not change.

The second fault is the reachability test in `placeWindow`. It accepts a rectangle if `availableGeometry().intersects(wanted)` holds for any screen, and `intersects` is true for a single shared pixel. Suppose there is one screen whose available area is 1920 by 1080 at 0, 0, and the stored rectangle has left 1919, top 500, right 2719 and bottom 1000. The wanted window is 800 by 500 and shares one column of pixels with the screen. The present code leaves it there, where nobody can sensibly take hold of it.

I want the overlap with one screen to be at least 100 pixels wide and 50 high. In the example the overlap is 1 by 500, so the window moves to 0, 0 and keeps its size of 800 by 500. A window at 100, 50 of the same size overlaps completely and stays where it is. A window that hangs partly off an edge also stays, provided that much of it is on the screen. I considered requiring the whole window to fit, but that would move windows that users deliberately push partly over an edge. I also leave the size alone, because reachability is the problem here and the present fallback does not resize either.

The same check belongs in `restoreWindow`. A window can sit in the tray for days while a second monitor is unplugged, and its geometry still points at the old place. For that reason the check becomes a small function, `withinReach`, which takes a rectangle and returns one. Both callers then share one definition of reachable and one fallback, including the present behaviour of keeping the rectangle when there is no primary screen. In `restoreWindow` I call `setGeometry` only if the result differs from the current geometry, so an ordinary restore does not touch the position.

A maximised or full-screen window must skip that step. The window system places such a window, and setting a geometry on it could undo the state I am trying to keep. The order matters too: the minimised bit is cleared first, then the position is corrected, and `show()` comes last, so the window does not first appear in the wrong place. The move event that follows probably also updates the stored rectangle, which is what I want, because the old place no longer exists.

The third fault is in `updateTray`. When `GetNoIcon()` is not zero, it removes the icon and pays no attention to whether the window is hidden. The icon can probably still be clicked while the option sheet is open, since a tray icon is not always blocked by a modal dialog. The click hides the window, and accepting the sheet with the icon turned off then removes the visible way back. I read `m_tray->shown()` before `remove()`, and restore the window if the icon was showing and `m_hidden` is set.

The condition on the earlier `shown()` is deliberate. A window can be flagged hidden with no icon on the screen, for example when it is minimised onto the task bar. In that case the task bar still offers it, so accepting options should not pop it up. Testing `m_hidden` alone would do exactly that.

A test should maximise the window, call `minimiseWindow` and `restoreWindow`, and check that it is visible, maximised and not minimised, both with and without a tray. For placement, one stored rectangle should overlap the screen by one pixel and land at the primary screen's available top-left, and another should overlap by exactly 100 by 50 and stay. A third should move the window off every screen while it is hidden and then restore it. For the icon, the window should be hidden in the tray and options accepted with the icon turned off, after which `windowHidden()` is false.

@@ -5,7 +5,8 @@
  * menus, the tray menu and the buttons share it, so one enable reaches every place it shows. The
  * hidden state lives both in m_hidden and in the session, and m_ended, set by endProgram, stops
  * all timers and turns later restores, minimises and state changes into no-ops and closes into
- * plain accepts. initialise must run once after construction, after the core is set up.
+ * plain accepts. A restore takes away only the minimised state and brings the window back to a
+ * place within reach. initialise must run once after construction, after the core is set up.
  */
 #include "CTestDrvDlg.h"
 
@@ -48,6 +49,25 @@
 // The length of the phase after a hidden start during which startingHidden() reports true; a
 // restore ends it early.
 constexpr std::chrono::milliseconds kStartHiddenPhase{4000};
+
+// The least part of the window, in pixels, that must lie on one screen for the user to be able to
+// take hold of it.
+constexpr QSize kReachablePart{100, 50};
+
+// The rectangle itself when enough of it lies in the available area of one screen; otherwise the
+// same size at the top-left corner of the primary screen's available area. With no primary
+// screen, the rectangle is kept as it is.
+QRect withinReach(QRect wanted) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect visible = screen->availableGeometry().intersected(wanted);
+        if (visible.width() >= kReachablePart.width() &&
+            visible.height() >= kReachablePart.height())
+            return wanted;
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        wanted.moveTopLeft(screen->availableGeometry().topLeft());
+    return wanted;
+}
 
 } // namespace
 
@@ -334,16 +354,7 @@
         wanted.setSize(QSize(800, 500));
     // A rectangle left on a screen that is no longer there would put the window
     // out of reach: it goes onto the primary screen instead.
-    bool onScreen = false;
-    // The window counts as reachable if it overlaps the available area of any screen. With no
-    // primary screen, the rectangle is kept as it is.
-    for (const QScreen* screen : QGuiApplication::screens())
-        onScreen = onScreen || screen->availableGeometry().intersects(wanted);
-    if (!onScreen) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            wanted.moveTopLeft(screen->availableGeometry().topLeft());
-    }
-    setGeometry(wanted);
+    setGeometry(withinReach(wanted));
 }
 
 void CTestDrvDlg::storeWindowRect() {
@@ -382,7 +393,19 @@
     m_startHidden = false;
     const bool wasHidden = m_hidden;
     setHidden(false);
-    showNormal();
+    // Only the minimised state goes: a window that was maximised or full screen before it was
+    // hidden comes back that way.
+    const Qt::WindowStates state = windowState() & ~Qt::WindowMinimized;
+    setWindowState(state);
+    // The screens may have changed while the window was away. A maximised or full-screen window is
+    // placed by the window system, so only a normal one is moved.
+    if (!(state & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        const QRect present = geometry();
+        const QRect reachable = withinReach(present);
+        if (reachable != present)
+            setGeometry(reachable);
+    }
+    show();
     raise();
     activateWindow();
     // The packet list is redrawn only when the window comes back from hiding.
@@ -481,10 +504,16 @@
 
 void CTestDrvDlg::updateTray() {
     // A non-zero NoIcon setting removes the tray icon; otherwise the icon is added.
-    if (m_parts.core.edited().GetNoIcon() != 0)
+    if (m_parts.core.edited().GetNoIcon() != 0) {
+        const bool wasShown = m_tray->shown();
         m_tray->remove();
-    else
+        // A click on the icon can hide the window while the option sheet is still open. With the
+        // icon gone nothing on the screen would bring the window back: show it.
+        if (wasShown && m_hidden)
+            restoreWindow();
+    } else {
         m_tray->add();
+    }
 }
 
 void CTestDrvDlg::openOptions() {
